The import tests are weak where something goes wrong. When the export that a test needs has failed, the test runs on and reports confusing later failures. A missing exported file passes for an empty document. A cancel that surfaces as some other error does not say at which test point, and a transaction left open after a cancel goes unnoticed. No test imports an export database that is damaged or has another key. These failures should be caught and reported where they arise, and a refused import should be shown to leave the target unchanged and usable.

The import tests mostly check what happens when things work. Where something fails, they either carry on or report the failure without the detail that would locate it. I want to close those gaps without changing what the existing checks demand.

The first gap is the export step. ExportAll ends with ASSERT_FALSE(hadErrors), and a fatal GoogleTest assertion only returns from the function it stands in. The four tests that call ExportAll() as a plain statement therefore continue after a failed export. They then open or import an incomplete export database, and the later failures bury the protocol text that explains the cause.

GoogleTest has a macro for exactly this, so the four callers use ASSERT_NO_FATAL_FAILURE(ExportAll()). I considered letting ExportAll throw instead, which would need one place rather than four. An exception would make the helper behave unlike an ordinary assertion, though, and the protocol would have to be packed into the exception text. The macro keeps the assertion as it is, and I put a short comment beside it so that the next test calls it the same way. The message also gets a lead-in saying that the export failed, because a bare protocol does not say which step wrote it.

The second gap is the loop that compares exported files with the source bytes. It compares FileBytes(out + st.textValue(1)) with contents.value(st.intValue(0)). FileBytes answers an empty QByteArray when it cannot open a file, and QHash::value answers an empty one for a key it does not hold. Two different faults can therefore both look like an empty document.

Take an empty document whose file the export did not write. Under the present lines the left side is empty because the open fails, the right side is empty because the document really has no bytes, and EXPECT_EQ passes. Under the new lines QFileInfo(out + name).isFile() answers false, so the check fails and prints the name. An empty file that does exist still passes both checks. The ID is checked with contents.contains(id) for the same reason: an unknown ID is reported as such and no longer only compared with an empty default.

The third gap is the cancel loop. It catches EAbbruch and nothing else. If the import turned a cancel at, say, point 7 into an SqliteError, the exception would leave the test body, and GoogleTest would print its text without the number 7. That number is the most useful fact, because it tells which cancel point to look at. The new handler for std::exception reports the number and what(), and then ends the test. Every exception type of the program derives from std::exception through EKartovia, so this handler covers them. The check of Message15 now prints the number as well.

The order of the two handlers matters. EAbbruch is itself a std::exception, so its handler has to come first, and it does. I use FAIL() in the second handler rather than ADD_FAILURE(), because after an unexpected error the state of the open module is doubtful, and further rounds would only repeat the noise.

The same loop can also miss a transaction that stays open. The dump is read through a separate connection, so it shows only what is committed. If a cancelled import left its transaction open, the uncommitted rows would be invisible to that connection and ASSERT_EQ(dump(), before) would still hold. Checking that target->Db().transactionDepth() is 0 after each cancel closes this. No outer transaction is open during the loop, so 0 is the right value, and the data module's transaction scope is documented to roll back when it is left without a commit.

The last gap is the largest: no test gives the import an export database that exists but cannot be read. In practice this is a likely failure, since export folders are copied to other media and can arrive incomplete. Connection states which files it refuses with SqliteError: a missing file, a folder, an empty file, a size that is not a whole number of pages, bytes that are no database, and a wrong key. I turn these into a table of cases, in the same parameterised style as the crafted databases that follow. Each case has a title and a function that puts the broken export in place, and that function answers whether it succeeded, so a failed preparation is not mistaken for a refused import.

The cut-off case shows what the values look like. The function creates a valid export database with kKey, reads its bytes and writes back all but the last one. The size is then one byte short of a whole number of pages, which the connection promises to refuse. For the other key, the file itself is sound but made with a different password. The import receives no key as an argument, so it probably opens the file with the key of the target module; either way that is not the key the file was made with.

For every case the test pins down four things. The import raises SqliteError with a text that is not empty, since that text is all a user would have to go on. The transaction depth is 0 and the target's dump equals the one taken before. The broken file has the same bytes as before, and a missing one has not been created by the attempt. A different exception type is not caught, so GoogleTest reports it as a failure of that case.

I also run the refused import inside an outer transaction, because a caller may have work of its own open. The row Außen is inserted first, the import is refused, and the depth must be what it was just before the import. After CommitTrans(true) the dump must hold the earlier lines plus C Außen. That catches an import that ends or rolls back a transaction it did not begin.

Finally, the same open module imports a sound export database with the single category Eltern below Ziel. This shows that a refusal leaves nothing behind that blocks the next attempt, such as a forgotten transaction. The expected dump gains exactly C Ziel/Eltern, and there must be no warnings. I put this database under its own name beside the export folder, because the broken one may be a folder or an unreadable file, and clearing it away would only add steps that can fail themselves.

I deliberately do not compare the wording or the result code of the engine's errors. The contract fixes the exception type, while the texts and codes depend on which check in the connection notices the damage first. All of this stays within the tests, so the behaviour of the import itself does not change. The expectations on broken files rest on the documented contract of Connection, and a case that failed would point at a difference between that contract and the import.

@@ -95,7 +95,8 @@
         TCountingProgress progress;
         module->ExportData(exportFile(), TreeOf(src->db(), 1, [](int32_t) { return true; }), ListOf(1, files),
                            false, {}, false, {}, {}, {}, progress, protocol, hadErrors);
-        ASSERT_FALSE(hadErrors) << protocol.join('\n').toStdString();
+        // This leaves only ExportAll, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(hadErrors) << "the export failed:\n" << protocol.join('\n').toStdString();
     }
 
     QString exportFile() const { return out + QStringLiteral("KartovP.krt"); }
@@ -146,7 +147,7 @@
 TEST_F(ImportDataTest, RoundTripThroughTheExportFolderKeepsEverything)
 {
     BuildSource();
-    ExportAll();
+    ASSERT_NO_FATAL_FAILURE(ExportAll());
     const QStringList source = CanonicalDump(src->db());
 
     // The folder stands on its own: a read-only database with the documents beside it.
@@ -160,7 +161,13 @@
             ++count;
             // The bytes are looked up by the File_ID of the source, so this relies on the export
             // keeping the document IDs.
-            EXPECT_EQ(FileBytes(out + st.textValue(1)), contents.value(st.intValue(0))) << st.textValue(1).toStdString();
+            const int32_t id = st.intValue(0);
+            const QString name = st.textValue(1);
+            EXPECT_TRUE(contents.contains(id)) << name.toStdString() << " has the unknown File_ID " << id;
+            // A file that cannot be opened reads as no bytes, just as an empty document does, so
+            // the comparison alone would not notice that it is missing.
+            EXPECT_TRUE(QFileInfo(out + name).isFile()) << name.toStdString() << " is not in the export folder";
+            EXPECT_EQ(FileBytes(out + name), contents.value(id)) << name.toStdString();
         }
         EXPECT_EQ(count, files.size());
         EXPECT_THROW(folder.execute("DELETE FROM File"), kv::db::SqliteError);
@@ -225,7 +232,7 @@
 TEST_F(ImportDataTest, ASecondImportOfTheSameFolderAddsCategoriesAndNoWarnings)
 {
     BuildSource();
-    ExportAll();
+    ASSERT_NO_FATAL_FAILURE(ExportAll());
     const QString file = NewTarget("t.krt");
     auto target = OpenModule(file, 2);
     const TImportResult first = Import(*target, 0);
@@ -254,7 +261,7 @@
 TEST_F(ImportDataTest, ADocumentAlreadyThereKeepsItsRowAndGetsTheNewAssignments)
 {
     BuildSource();
-    ExportAll();
+    ASSERT_NO_FATAL_FAILURE(ExportAll());
     const QString file = NewTarget("t.krt");
     int32_t existing = 0;
     {
@@ -283,7 +290,7 @@
 TEST_F(ImportDataTest, ACancelAtAnyPointLeavesTheTargetUnchanged)
 {
     BuildSource();
-    ExportAll();
+    ASSERT_NO_FATAL_FAILURE(ExportAll());
     const QString file = NewTarget("t.krt");
     {
         kv::db::Connection c(file, kKey);
@@ -319,8 +326,13 @@
             Import(*target, 1, &cancel);
             ADD_FAILURE() << "no cancel at test point " << k;
         } catch (const EAbbruch& e) {
-            EXPECT_EQ(e.message(), Message15);
+            EXPECT_EQ(e.message(), Message15) << "cancel at test point " << k;
+        } catch (const std::exception& e) {
+            // Left to GoogleTest, the error would be reported without the number of the point.
+            FAIL() << "cancel at test point " << k << " raised another error: " << e.what();
         }
+        // The dump shows only what is committed, so a transaction left open needs its own check.
+        ASSERT_EQ(target->Db().transactionDepth(), 0) << "cancel at test point " << k;
         ASSERT_EQ(dump(), before) << "cancel at test point " << k;
     }
     // Inside an outer transaction the cancelled import is taken back and the outer one stays open.
@@ -344,6 +356,99 @@
     EXPECT_THROW(Import(*target, 0, nullptr, nullptr, dir.file("nowhere/KartovP.krt")), kv::db::SqliteError);
     EXPECT_EQ(target->Db().transactionDepth(), 0);
 }
+
+// Broken export databases: files that cannot be opened as one at all.
+struct BrokenCase {
+    const char* title;
+    bool (*make)(const QString& file); // puts the broken export at file; false when that failed
+};
+
+// Prints the title, as for the crafted cases below.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.title; }
+
+class BrokenExportTest : public ImportDataTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // The import has to end with the engine's error and a text to show. Any other exception
+    // passes through, and GoogleTest reports it.
+    void ExpectRefused(TKRTDaten_Access& target)
+    {
+        try {
+            Import(target, 2); // 1 is the date root, 2 is Ziel
+            ADD_FAILURE() << "the import accepted " << GetParam().title;
+        } catch (const kv::db::SqliteError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+    }
+};
+
+TEST_P(BrokenExportTest, IsRefusedAndLeavesTheTargetUsable)
+{
+    const QString file = NewTarget("t.krt");
+    {
+        kv::db::Connection c(file, kKey);
+        c.execute("INSERT INTO Entries (Ent_Description) VALUES ('Ziel')");
+    }
+    ASSERT_TRUE(GetParam().make(exportFile())) << "could not prepare " << GetParam().title;
+    const bool existed = QFileInfo::exists(exportFile());
+    const QByteArray bytes = FileBytes(exportFile());
+
+    auto target = OpenModule(file, 2);
+    const auto dump = [&] {
+        kv::db::Connection c(file, kKey);
+        return CanonicalDump(c, {QString(), true});
+    };
+    const QStringList before = dump();
+    ExpectRefused(*target);
+    EXPECT_EQ(target->Db().transactionDepth(), 0);
+    EXPECT_EQ(dump(), before);
+    // The attempt neither creates a missing file nor writes to a broken one.
+    EXPECT_EQ(QFileInfo::exists(exportFile()), existed);
+    EXPECT_EQ(FileBytes(exportFile()), bytes);
+
+    // An outer transaction stays open and keeps what it held before the refused import.
+    target->BeginTrans(true);
+    target->ExecSQL("INSERT INTO Entries (Ent_Description) VALUES ('Außen')");
+    const int depth = target->Db().transactionDepth();
+    ExpectRefused(*target);
+    EXPECT_EQ(target->Db().transactionDepth(), depth);
+    target->CommitTrans(true);
+    QStringList expected = before;
+    expected << "C Außen";
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dump(), expected);
+
+    // The same open database then takes a sound export.
+    const QString sound = dir.file("sound.krt");
+    TKRTDaten_Access::CreateExportDatabase(sound, QString(), kKey);
+    {
+        kv::db::Connection c(sound, kKey);
+        c.execute("INSERT INTO Entries VALUES (9, 'Eltern', NULL, NULL)");
+    }
+    const TImportResult r = Import(*target, 2, nullptr, nullptr, sound);
+    EXPECT_TRUE(r.Warnings.isEmpty()) << r.Warnings.join('\n').toStdString();
+    expected << "C Ziel/Eltern";
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dump(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenExportTest,
+    ::testing::Values(
+        BrokenCase{"a missing file", [](const QString&) { return true; }},
+        BrokenCase{"a folder in place of the file", [](const QString& file) { return QDir().mkpath(file); }},
+        BrokenCase{"an empty file", [](const QString& file) { return WriteBytes(file, QByteArray()); }},
+        BrokenCase{"bytes that are no database",
+                   [](const QString& file) { return WriteBytes(file, SampleBytes(8192, 7)); }},
+        BrokenCase{"a file cut off by one byte",
+                   [](const QString& file) {
+                       TKRTDaten_Access::CreateExportDatabase(file, QString(), kKey);
+                       const QByteArray whole = FileBytes(file);
+                       return whole.size() > 1 && WriteBytes(file, whole.left(whole.size() - 1));
+                   }},
+        BrokenCase{"a database with another key", [](const QString& file) {
+                       TKRTDaten_Access::CreateExportDatabase(file, QString(), QStringLiteral("Other-Key-7"));
+                       return QFileInfo::exists(file);
+                   }}));
 
 // Crafted export databases: rows as no export writes them.
 struct CraftedCase {
